decideRoom in the loop's room code does too much in one body. It decides whether a chunk may have a round of pruning, fills in the pruning request in two separate places, and assembles the give-up warning around a nested conditional. The rule for when a chunk may ask again is therefore hard to read and easy to break. Please restructure it so that the rule, the request and the warning's wording each stand on their own and decideRoom reads as a short sequence of outcomes. Decisions, goals, warning text and the handling of the caller's SpaceWatch must stay exactly as they are.

decideRoom has four outcomes: no opinion, a round of pruning when the chunk or the tree is unknown, a round of pruning for a known chunk, and giving up with the chunk followed as damaged. All four work on one RoomDecision named d that is declared at the top and filled in along the way. To know what a given return hands back, I have to check which fields the earlier branches may have set. In fact each early branch returns before the next one touches d, but the shape of the function does not make that obvious.

The most delicate part is the condition that grants a round: !w.gaveUp, the chunk's bytes no greater than room, and either no earlier round or a job that is still active. It combines the history in the watch, a size comparison and the state of the job. Straight after that block, !w.gaveUp is tested again for a different purpose, which is to warn only once. Two nearby tests of the same flag with different meanings invite a wrong simplification.

The warning has a similar problem. Its reason is a conditional expression in the middle of a long concatenation, with the clamp of room to 0 nested inside that. The two reasons are the useful part of the message, because one says that a round was tried and the other says how much could be freed at most. They deserve to be readable on their own.

I split this into three file-local functions in an unnamed namespace. mayPruneFor holds the rule for granting a round, pruneTo builds the request with its goal, and giveUpWarning words the line. decideRoom keeps the order of the checks and every write to the watch. I want the writes to stay there because the watch belongs to the caller and outlives the call, so the function that receives it by non-const reference should be the one seen changing it. The helpers that need the watch take it by const reference.

I considered making the rule a member of SpaceWatch, since it mostly reads that struct's flags. That would change a type declared in the header for something only this function needs, and the rule also depends on room and on the job, which are not the watch's business. Lambdas inside decideRoom would avoid the extra parameters, but the body would stay as long as it is now. I also leave the policy alone: a chunk that has been given up on stays so until another chunk fails, even if room appears meanwhile. Changing that would be a separate decision.

Some values show that nothing moves. With s.keepFree at 10, a lack of space in the movement tree and no unmoved chunk, the present lines set prune to true and freeShare to 11, and pruneTo(s.keepFree + 1) returns the same two values with keepAside and warning empty. Now take a chunk of 4000000 bytes with room at 15000000 and a fresh watch. Both versions set w.pruned and ask for the goal that freeShareFor computes. If the same chunk fails again while job.active is true, both ask again. Once the job has ended, both set w.gaveUp and warn that a round of pruning for it did not make the room.

For a chunk of 20000000 bytes with the same room and a fresh watch, mayPruneFor returns false on the size comparison, w.pruned is still false, and the reason reads "at most 15000000 bytes can be made free" as it does today. With a negative room the number is still shown as 0. A chunk exactly as large as room still gets its round, because the rejecting test is bytes > room, the exact opposite of the present bytes <= room.

One ordering detail needs care. w.gaveUp is set just before the warning is built, and giveUpWarning receives the watch, so it must not depend on that flag. It reads only w.pruned, so the order does not matter. The comment on roomAboveFloor says that the warning in decideRoom shows a negative result as 0, and that has to name giveUpWarning now. The comment at the top of the file should also say where the rule and the wording live.

The loop's after-pass code calls decideRoom with the camera's own watch and the decision is all it gets back, so the signature and the result type stay put. The tests for this function should keep passing unchanged. What they should pin down is the sequence for one chunk: a round, another one while the job is active, then a single warning, and after that keepAside with an empty warning. The boundary where bytes equals room is worth a case too, as is a new chunk name starting afresh after a give-up.

@@ -3,7 +3,8 @@
  * figures spaceOf reads, has roomAboveFloor say how much pruning could free, and either asks for a
  * round with the goal from freeShareFor or gives up on the chunk and reports it as damaged. What
  * has been tried is kept in the caller's SpaceWatch, so the same watch must be passed for each
- * failure of a camera.
+ * failure of a camera. mayPruneFor holds the rule for granting a round, and giveUpWarning words the
+ * one warning; only decideRoom changes the watch.
  */
 #include "loop/room.h"
 
@@ -26,8 +27,8 @@
                    .used = static_cast<long long>(v.f_blocks - v.f_bfree) * unit};
 }
 
-// The result is negative when even pruning would leave less than the floor; the warning in
-// decideRoom shows that as 0.
+// The result is negative when even pruning would leave less than the floor; giveUpWarning shows
+// that as 0.
 long long roomAboveFloor(const TreeSpace& space, double floorPercent, long long prunable) {
   const auto floor = static_cast<long long>(static_cast<double>(space.size) * floorPercent / 100);
   return space.free + (prunable >= 0 ? prunable : space.used) - floor;
@@ -40,38 +41,57 @@
   return std::min(100.0, floorPercent + 1 + std::max(0.0, share));
 }
 
+namespace {
+
+// The decision to ask for a round of pruning until `freeShare` percent is free.
+RoomDecision pruneTo(double freeShare) {
+  RoomDecision d;
+  d.prune = true;
+  d.freeShare = freeShare;
+  return d;
+}
+
+// Whether the chunk that `w` follows, of `bytes` bytes, may have a round of pruning. After the
+// first round, only a job still active lets the same chunk ask again. Once gaveUp is set it stays
+// set until another chunk fails, even if room appears meanwhile.
+bool mayPruneFor(const SpaceWatch& w, long long bytes, long long room, const PruneJob& job) {
+  if (w.gaveUp || bytes > room) return false;
+  return !w.pruned || job.active;
+}
+
+// The warning line for a chunk given up on, with the reason that `w` and `room` give.
+std::string giveUpWarning(const SpaceWatch& w, const UnmovedChunk& unmoved, long long room,
+                          const std::string& movementRoot) {
+  const std::string why =
+      w.pruned ? "a round of pruning for it did not make the room"
+               : "at most " + std::to_string(std::max(0LL, room)) + " bytes can be made free";
+  return "camsweep-loop: not pruning for " + escapeControls(unmoved.chunk) + ": " +
+         std::to_string(unmoved.bytes) + " bytes cannot fit above the floor of " +
+         escapeControls(movementRoot) + " (" + why + ")\n";
+}
+
+}  // namespace
+
 RoomDecision decideRoom(SpaceWatch& w, const PassFailure& f,
                         const std::optional<UnmovedChunk>& unmoved, const std::string& movementRoot,
                         const std::optional<TreeSpace>& space, const PruneSettings& s,
                         const PruneJob& job) {
-  RoomDecision d;
-  if (s.keepFree <= 0 || !lacksSpaceIn(f, movementRoot)) return d;
+  if (s.keepFree <= 0 || !lacksSpaceIn(f, movementRoot)) return {};
   // Nothing known of the chunk or of the tree: room for what a pass saves, as ever.
   if (!unmoved || unmoved->bytes < 0 || unmoved->chunk.empty() || !space) {
-    d.prune = true;
-    d.freeShare = s.keepFree + 1;
-    return d;
+    return pruneTo(s.keepFree + 1);
   }
   // A different chunk starts afresh, with its own round of pruning and its own warning.
   if (w.chunk != unmoved->chunk) w = SpaceWatch{.chunk = unmoved->chunk};
   const long long room = roomAboveFloor(*space, s.keepFree, job.prunableBytes);
-  // After the first round, only a job still active lets the same chunk ask again. Once gaveUp is
-  // set it stays set until another chunk fails, even if room appears meanwhile.
-  if (!w.gaveUp && unmoved->bytes <= room && (!w.pruned || job.active)) {
+  if (mayPruneFor(w, unmoved->bytes, room, job)) {
     w.pruned = true;
-    d.prune = true;
-    d.freeShare = freeShareFor(*space, s.keepFree, unmoved->bytes);
-    return d;
+    return pruneTo(freeShareFor(*space, s.keepFree, unmoved->bytes));
   }
+  RoomDecision d;
   if (!w.gaveUp) {
     w.gaveUp = true;
-    d.warning =
-        "camsweep-loop: not pruning for " + escapeControls(unmoved->chunk) + ": " +
-        std::to_string(unmoved->bytes) + " bytes cannot fit above the floor of " +
-        escapeControls(movementRoot) + " (" +
-        (w.pruned ? "a round of pruning for it did not make the room"
-                  : "at most " + std::to_string(std::max(0LL, room)) + " bytes can be made free") +
-        ")\n";
+    d.warning = giveUpWarning(w, *unmoved, room, movementRoot);
   }
   // The file named is the chunk itself, not f.file, which may be the copy in the movement tree.
   d.keepAside = PassFailure{
